DeleteTable and RenameTable each work out for themselves which of a table's files exist, and each spells out that the record file comes first. RenameTable also has a separate search for files under the new name. The record-first order matters when an operation is interrupted, so these two methods should share one statement of it. Results, file order and error texts must stay as they are.

DeleteTable walks `tableFileExts` backwards, builds each name from `FTableName`, asks `aaFileExists`, and keeps the names that exist. RenameTable has the same backward walk with the same question, written as a `continue` inside a longer loop. Before that, it runs a forward walk over the same array to see whether any file of `NewTableName` exists. These are three versions of one question: which files does a table of this name have? The backward iterators carry a rule that matters, because the array ends with `recordFileExt` and both operations rely on the record file going first. If someone changed one loop and not the other, the two operations would silently disagree.

I want one function in the anonymous namespace that answers the question in record-first order. A private method would read slightly better, but it would need a declaration in the class header for something only these operations use. A free function taking the database manager, the table name and the store mode is enough. It returns extensions rather than full names, because RenameTable has to put each extension on both the old and the new name. Returning names would suit DeleteTable but force RenameTable to cut the extension off again. The views it returns come from the constant array, so they stay valid.

Take a table "t" that has only its record and index files. Today DeleteTable's loop visits `recordFileExt`, `indexFileExt`, `blobIndexFileExt` and `blobDataFileExt`, and `names` ends up with the record name and then the index name. With the shared function the result is `recordFileExt`, `indexFileExt`, and `names` is the same. Renaming "t" to "u" gives the same two pairs in `moves`, in the same order. If "u" already has just an index file and `Overwrite` is false, the present forward walk throws at that file. The new check sees a non-empty result and throws the same text.

Two small differences in timing need checking. The refusal check now asks about all four files instead of stopping at the first hit, which only costs a few extra existence queries. In the rename loop, the old files are all looked up before any file of the new name is deleted, whereas today the two alternate. Those deletions happen only when the names differ ignoring case, and each touches a file of the new table, so they should not change which old files are found. The lookup for the old name still happens after the `TWriteSpan` opens, and DeleteTable still collects its names before its span. An overwritten file is still deleted only when the table being renamed has a file with the same extension; I leave that rule alone.

Tests should pin down deleting and renaming a table with and without BLOB files, a refused rename when only one file of the new name exists, an overwriting rename, and a rename that changes only letter case, which must skip both the refusal and the deletion.

@@ -20,6 +20,17 @@
 // interrupted delete leaves no table rather than one without its files.
 constexpr std::array<std::string_view, 4> tableFileExts{blobDataFileExt, blobIndexFileExt, indexFileExt,
                                                         recordFileExt};
+
+// The extensions of the files a table has, the record file first: the order a delete
+// and a rename take them in. Empty when there is no file of that table.
+std::vector<std::string_view> ExistingFileExts(TEasyDatabaseManager& DBM, const std::string& TableName,
+                                               TaaFileStoreMode FileStoreMode) {
+    std::vector<std::string_view> exts;
+    for (auto ext = tableFileExts.rbegin(); ext != tableFileExts.rend(); ++ext)
+        if (DBM.aaFileExists(TableName + std::string(*ext), FileStoreMode))
+            exts.push_back(*ext);
+    return exts;
+}
 
 // Runs an action at scope end unless released (the clean-up of a failed operation).
 template <class F>
@@ -111,9 +122,8 @@
     // commits the others (a journal completes them), in a volume the span holds
     // them all.
     std::vector<std::string> names;
-    for (auto ext = tableFileExts.rbegin(); ext != tableFileExts.rend(); ++ext)
-        if (const std::string name = FTableName + std::string(*ext); DBMHandle->aaFileExists(name, FFileStoreMode))
-            names.push_back(name);
+    for (std::string_view ext : ExistingFileExts(*DBMHandle, FTableName, FFileStoreMode))
+        names.push_back(FTableName + std::string(ext));
     TWriteSpan span(*this);
     if (!DBMHandle->aaDeleteFiles(names, FFileStoreMode))
         throw Exception("Error in TEasyDataManager.DeleteTable - the files of " + FTableName +
@@ -176,20 +186,16 @@
         throw Exception("Error in TEasyDataManager.RenameTable - table is opened.");
     const bool sameName = SameTextAscii(FTableName, NewTableName);
     // Another table of that name is refused before any file moves.
-    if (!sameName && !Overwrite)
-        for (std::string_view ext : tableFileExts)
-            if (DBMHandle->aaFileExists(NewTableName + std::string(ext), FFileStoreMode))
-                throw Exception("Error in TEasyDataManager.RenameTable - table \"" + NewTableName +
-                                "\" already exists.");
+    if (!sameName && !Overwrite && !ExistingFileExts(*DBMHandle, NewTableName, FFileStoreMode).empty())
+        throw Exception("Error in TEasyDataManager.RenameTable - table \"" + NewTableName +
+                        "\" already exists.");
     TWriteSpan span(*this);
     // The record file moves first: the files move together from it on (a folder's
     // journal completes an interrupted rename; a volume's span holds it whole).
     std::vector<std::pair<std::string, std::string>> moves;
-    for (auto ext = tableFileExts.rbegin(); ext != tableFileExts.rend(); ++ext) {
-        const std::string oldName = FTableName + std::string(*ext);
-        const std::string newName = NewTableName + std::string(*ext);
-        if (!DBMHandle->aaFileExists(oldName, FFileStoreMode))
-            continue;
+    for (std::string_view ext : ExistingFileExts(*DBMHandle, FTableName, FFileStoreMode)) {
+        const std::string oldName = FTableName + std::string(ext);
+        const std::string newName = NewTableName + std::string(ext);
         if (!sameName && DBMHandle->aaFileExists(newName, FFileStoreMode) &&
             !DBMHandle->aaDeleteFile(newName, FFileStoreMode))
             throw Exception("Error in TEasyDataManager.RenameTable - " + oldName + " file cannot be overwritten");
